Once the probe has created its window, a test in another process cannot make it change the window: whatever the test writes to standard input is read and thrown away. So a test cannot have the window moved, resized, renamed, shaped, raised, hidden or kept on top and then check the result through X.

Add a `drive` mode that shows the painted window and takes the commands `bounds`, `move`, `title`, `topmost`, `shape`, `raise`, `hide` and `show`, one per input line. Answer every line with one line of output. The other modes must keep ignoring what they read, and closing the input must still end the program.

The probe exists so that a test in another process can look at a platform window through X. Its standard input serves one purpose today. The thread started by `watchInput` reads into a 64-byte buffer in a loop with an empty body, and when `read` stops returning a positive count it posts `kMsgClose` to the window in `mainWindow`. The bytes themselves are never looked at.

That leaves a gap in what can be tested. `Window.h` has `moveWindow`, `setWindowText`, `setTopmost`, `setWindowRegion` and `setForegroundWindow`, and `Backend.h` has matching operations such as `setBounds`, `setTitle` and `setShape`. These matter most on a window that already exists, because there the backend has to change a live X window rather than describe a new one. A test cannot ask the probe for such a change at a moment of its own choosing.

The channel for asking is already open, since the test holds the probe's standard input in order to end it. I therefore want to read commands from there, one per line, and write one answer per line on standard output. The alternative is more keys in `windowProcedure`, but a key cannot carry a rectangle or a title, and the test would need working key input and focus before it could test anything else. Command line options do not help either, because they are fixed before the window exists.

I make this a mode of its own, `drive`, rather than letting every window obey its input. The existing modes accept any bytes and say nothing about them, and a test may probably rely on that silence. A flag, `takesCommands`, is false by default and set only by the new mode. While it is false the reading loop goes straight on to the next `read`, so those bytes are still discarded.

The main design question is the thread. The reader is not the thread that owns the window, and the platform ties a window to the thread that created it. `Window.h` also says that painting belongs there. So the reader should not call `moveWindow` itself. It hands the line to the window as a message, and the window procedure carries it out on the right thread.

For that message I choose `sendMessage` over `postMessage`. A posted message would need a heap copy of the line and a rule about who frees it if the window goes away first. `sendMessage` from another thread waits until the message is handled, and returns 0 if the window no longer exists, so `lparam` can point at a local `std::string` that outlives the call. The waiting also gives the order I want: the next line is not sent before the previous one is answered, and `kMsgClose` is posted only after the last complete line has been dealt with. The message number is `kMsgApp + 11`, next to the tray message at `kMsgApp + 10`.

A `read` does not respect line boundaries. One call may return half a command, or three commands at once, and a `title` line can be longer than the 64-byte buffer. The reader therefore appends each block to `pending` and takes lines off its front for as long as it finds a newline. A last line without a newline is not carried out when the input closes. I accept that, because the reader cannot tell a finished command from one that was cut short, and the header comment says that each line must be ended.

Take the input `move 300 200 320 180` followed by a newline. Under the present loop these 21 bytes land in `buffer`, the empty body runs, and the window stays where it is with nothing printed. In `drive` mode the verb is `move` and the rest parses to the rectangle with left 300, top 200, right 620 and bottom 380. `moveWindow` gets 300, 200, 320 and 180, and if the platform accepts, the answer is `done move 300 200 320 180`.

The second example is `shape 0 0 200 40 50 40 100 60`. `takeRect` reads four numbers at a time and moves the text pointer past them, which gives the rectangles {0, 0, 200, 40} and {50, 40, 150, 100}, and their union goes to `setWindowRegion`. A bare `shape` leaves the region empty, and I pass null in that case, because the platform documents null as taking the shape away. An empty region would be a different request.

Bad input has to produce an answer too, or a test waiting for a line would hang. `move 300 200 0 180` has no width, so `takeRect` rejects it and the answer is `refused move 300 200 0 180`. The same holds for `move 1 2 3`, for extra text after the fourth number, for `topmost maybe`, for an unknown verb and for an empty line. A call that the platform turns down also reads as refused. Repeating the command in the answer lets a test match answers to requests even when echoed mouse and key lines come in between.

`bounds` is the one query. It prints the rectangle from `windowRect` as x, y, width and height, which is the same order that `move` takes. This is what the platform believes, and that is its value: a test can move the window from the X side, ask for `bounds`, and see whether the news reached the platform. It goes through the same function as the other commands, and if `windowRect` fails it falls through to the refused answer.

Before a `done` or `refused` answer is printed I call `updateWindow`, so that whatever the command invalidated is painted and presented first. That makes a picture taken after `done` more dependable. It does not make the X server or a window manager synchronous, so `done` means that the platform accepted the request. A test of the real position should still poll for a short while, as any X client has to.

There is a name to watch. The X headers have a `Region` type of their own, so the new code writes `plat::ui::Region` in full to avoid the ambiguity. The parsing needs nothing beyond `std::sscanf` and `std::string`, so no new header is required. Since the answer passes the command as an argument to `%s`, a title that contains a percent sign is printed as it stands.

A test should start `drive`, wait for `shown`, send `move 300 200 320 180`, and compare the X geometry with those numbers. It should send `title` with a new name and find the window under it, then apply and remove a shape. It should also write two commands in a single write and one command split over two writes, and expect one answer for each. Finally, it should send a malformed line, expect `refused`, and close the input to see `bye`.

@@ -6,6 +6,17 @@
 //   x11_probe scene [--save file.png]   a painted window with its class's icons;
 //                                       echoes mouse and keys, M minimises it,
 //                                       R restores it
+//   x11_probe drive                     the painted window of scene; carries out the
+//                                       commands on its standard input, each a line
+//                                       ended by a newline, and answers each with
+//                                       "done COMMAND" or "refused COMMAND":
+//                                         bounds             answers "bounds X Y W H"
+//                                         move X Y W H       places and sizes it
+//                                         title TEXT         renames it
+//                                         topmost on|off     keeps it above the others
+//                                         shape [X Y W H]... leaves these rectangles of
+//                                                            it; without any, the whole
+//                                         raise, hide, show
 //   x11_probe shaped                    a T-shaped window
 //   x11_probe dialog                    a dialog with one button (id 1001)
 //   x11_probe tray                      a tray icon; echoes its mouse messages
@@ -45,8 +56,10 @@
 constexpr uint32_t kTrayMessage = kMsgApp + 10;
 constexpr uint32_t kTrayId = 7;
 constexpr int kButtonId = 1001;
+constexpr uint32_t kCommandMessage = kMsgApp + 11; // lparam: const std::string*, a line of the input
 
 std::atomic<WindowHandle> mainWindow{nullptr}; // the window the input watcher closes
+std::atomic<bool> takesCommands{false};        // whether the input's lines are commands to it
 
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* format, ...)
@@ -70,6 +83,74 @@
     painter.fillRect({140, 30, 220, 50}, kWhite);
     painter.setPen(Pen::solid(rgb(200, 30, 30), 3));
     painter.line(20, 120, 220, 90);
+}
+
+// Reads a rectangle (x, y, width, height) at the start of text and moves text
+// past it; false when there is none or it has nothing inside.
+bool takeRect(const char*& text, Rect& rect)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    if (std::sscanf(text, "%d %d %d %d%n", &x, &y, &width, &height, &used) != 4)
+        return false;
+    if (width < 1 || height < 1)
+        return false;
+    rect = Rect::fromSize(x, y, width, height);
+    text += used;
+    return true;
+}
+
+// Carries out a command that changes the window; false when the line is not
+// such a command or the platform refuses it.
+bool carryOut(WindowHandle window, const std::string& line)
+{
+    const std::size_t blank = line.find(' ');
+    const std::string verb = line.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    const char* text = rest.c_str();
+    if (verb == "move") {
+        Rect place;
+        return takeRect(text, place) && *text == '\0' &&
+               moveWindow(window, place.left, place.top, place.width(), place.height(), true);
+    }
+    if (verb == "title")
+        return setWindowText(window, text);
+    if (verb == "topmost" && (rest == "on" || rest == "off"))
+        return setTopmost(window, rest == "on");
+    if (verb == "shape") {
+        plat::ui::Region shape;
+        while (*text != '\0') {
+            Rect part;
+            if (!takeRect(text, part))
+                return false;
+            shape = shape.unite(part);
+        }
+        return setWindowRegion(window, shape.isEmpty() ? nullptr : &shape, true);
+    }
+    if (line == "raise")
+        return setForegroundWindow(window);
+    if (line == "hide" || line == "show") {
+        const bool visible = line == "show";
+        showWindow(window, visible ? kShow : kShowHide);
+        return isWindowVisible(window) == visible;
+    }
+    return false;
+}
+
+// Answers one line of the input with one line of output.
+void answerCommand(WindowHandle window, const std::string& line)
+{
+    Rect at;
+    if (line == "bounds" && windowRect(window, at)) {
+        say("bounds %d %d %d %d", at.left, at.top, at.width(), at.height());
+        return;
+    }
+    const bool done = carryOut(window, line);
+    (void)updateWindow(window); // what the command uncovered is painted before the answer
+    say("%s %s", done ? "done" : "refused", line.c_str());
 }
 
 intptr_t windowProcedure(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam)
@@ -127,6 +208,9 @@
         dragFinish(drop);
         return 0;
     }
+    case kCommandMessage:
+        answerCommand(window, *reinterpret_cast<const std::string*>(lparam));
+        return 0;
     case kTrayMessage:
         say("tray %u 0x%04X", static_cast<unsigned>(wparam), static_cast<unsigned>(lparam));
         return 0;
@@ -138,13 +222,26 @@
     }
 }
 
-// Closes the main window when the test closes our input.
+// Closes the main window when the test closes our input. Until then the input
+// is ignored, or handed to the window line by line when it takes commands.
 void watchInput(WindowHandle window)
 {
     mainWindow.store(window);
     std::thread([] {
+        std::string pending; // input whose line has not ended yet
         char buffer[64];
-        while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+        ssize_t count = 0;
+        while ((count = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+            if (!takesCommands.load())
+                continue;
+            pending.append(buffer, static_cast<std::size_t>(count));
+            std::size_t end = 0;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                // Waits for the window's thread, so line lives long enough.
+                (void)sendMessage(mainWindow.load(), kCommandMessage, 0, reinterpret_cast<intptr_t>(&line));
+            }
         }
         if (WindowHandle target = mainWindow.load())
             (void)postMessage(target, kMsgClose, 0, 0);
@@ -208,6 +305,18 @@
     return 0;
 }
 
+int drive()
+{
+    takesCommands.store(true); // before the input watcher starts
+    WindowHandle window = makeWindow("x11-probe drive", 100, 80, 240, 140, 0, true);
+    if (window == nullptr)
+        return 1;
+    say("shown");
+    runLoop();
+    say("bye");
+    return 0;
+}
+
 int shaped()
 {
     WindowHandle window = makeWindow("x11-probe shaped", 300, 200, 200, 100, 0, false);
@@ -370,6 +479,8 @@
         return capture(argv[2], argv[3]);
     if (mode == "scene")
         return scene(argc, argv);
+    if (mode == "drive")
+        return drive();
     if (mode == "shaped")
         return shaped();
     if (mode == "dialog")
